The text-body benchmarks cover a single case: prose in KOI8-R, decoded from base64 and converted without a charset name. Mail also arrives in CP866, ISO-8859-5, UTF-8 and Windows-1251, usually with a declared charset, and often as quoted-printable, so a slowdown there goes unnoticed.

Please measure decoding a quoted-printable text body, conversion of KOI8-R, CP866, ISO-8859-5 and UTF-8 bodies under their declared names, and conversion of UTF-8 and Windows-1251 bodies without a name. Inputs should stay near 20 MiB, and the existing benchmarks must keep their names and inputs so that their results stay comparable.

The benchmarks for text bodies all start from Koi8Text. It inverts Koi8Table over the KOI8-R letter set, pushes one Windows-1251 sentence through the inverse and repeats it to the requested size. BM_ConvertLinesCharset then converts that text with an empty charset name, and BM_DecodeBase64Lines decodes it from base64. So one source encoding, one naming case and one transfer encoding stand for every Russian body.

The library does more than that. ConvertLinesCharset sends a declared KOI8, CP866 or ISO-8859-5 name through its table and reads declared UTF-8 as UTF-8. Without a name it first checks for valid UTF-8 with a character beyond ASCII, and only then guesses a code page. DecodeQPLines is the quoted-printable counterpart of DecodeBase64Lines, with the same signature. A slowdown in the UTF-8 reader or in soft-break joining would leave the present numbers for text bodies untouched.

The generator comes first. The only parts of Koi8Text that belong to KOI8-R are the table and the letter set, and the library offers both for the other code pages. I therefore turn it into RussianText, which takes a mail::CyrillicCharset, and let a small TableFrom pick the conversion table. Windows-1251 has no table, so TableFrom answers a null pointer and the mapping stays the identity, which is right because the sentence is already Windows-1251.

The capital С that opens the sentence shows the effect. It is 0xD1 in Windows-1251. Today it can only become the KOI8-R byte 0xF3. With the charset as a parameter it becomes 0xF3 for KOI8-R as before, 0x91 for CP866, 0xC1 for ISO-8859-5, and stays 0xD1 for Windows-1251. Spaces, the comma and the full stop keep their ASCII values in each case, because only entries marked as letters are inverted.

I considered keeping Koi8Text and writing a sibling for each code page. That would repeat the inversion loop three times for the sake of two differing arguments. Passing the charset explicitly also lets each call say what its input is, so the quoted-printable file input, the base64 text and the detection benchmark now name KOI8-R themselves. Their sizes and bytes do not change.

UTF-8 needs separate care, since it is not one of the CyrillicCharset values and its Cyrillic letters take two bytes. If I built one long UTF-8 string and cut it every 76 bytes, some cuts would fall inside a letter and leave malformed lines. Trimming the string to an exact byte count could also end it on half a letter, and then the text would no longer be valid UTF-8. An unnamed body would be guessed as a code page, and the benchmark would silently time the wrong path.

So Utf8Lines cuts the Windows-1251 text into lines of 76 characters first and encodes each line afterwards with text::Cp1251ToUtf8. Every line then holds whole characters. Because the encoded text is longer than its source, the loop stops once the collected lines reach kInputBytes. The overshoot is less than one line, which is at most 152 bytes for this prose, so the input stays close to 20 MiB.

The quoted-printable body needs hard line breaks. The existing quoted-printable file input is made with EncodeQuotedPrintable on the whole text, and that encoder ends every line in a soft break. Such an input suits a file, but as a text body it would decode to one enormous line. QPTextLines therefore encodes each 70-character line separately and removes the final "=" from its last piece, so that the piece ends in a hard break.

The first 70 characters of the text show the result. They hold 68 bytes that are escaped and two punctuation marks that are not, which makes 206 characters of content. The encoder splits them into pieces of 75, 73 and 58 characters. The first two pieces keep their trailing "=" and become lines of 76 and 74 characters, and the third stays at 58 without one. DecodeQPLines should join them back into a single 70-byte line. Removing the last character is safe, because the encoder always appends "=" and writes a literal "=" as an escape.

For the size I take a third of kInputBytes as source text. Spaces are escaped as well as letters, so almost every byte grows to three characters, and the soft breaks make up for some of what the plain punctuation saves. The encoded input comes to about 20 MiB, and SetBytesProcessed uses its actual ByteSize, so the throughput is correct even though the target is approximate.

For the timing code I follow the pattern of a shared body with short benchmark functions on top. The loop of BM_DecodeBase64Lines becomes DecodeLines, which takes the input and a decoder pointer, and the loop of BM_ConvertLinesCharset becomes ConvertLines, which takes the input and a charset name. The copying of the input stays inside the paused part, and the pump stays throttled. A template covering both loops would save a few lines, but it would hide which call is timed.

Two combinations are left out on purpose. A body declared as Windows-1251 is returned as it is, so the timed part would be almost nothing while each iteration still copies 20 MiB in the paused part, and the run would drag on for a meaningless number. An unnamed ISO-8859-5 body is the other. In this sentence every ISO-8859-5 letter falls on a byte that is also a letter in Windows-1251, so the guess would probably settle on Windows-1251 and no table would run. I note that beside the benchmarks, because the omission looks accidental otherwise.

The names BM_DecodeBase64Lines and BM_ConvertLinesCharset have to survive, since saved results are compared by name. Both remain as thin functions over the shared loops with the inputs they have today: the same base64 lines, and KOI8-R text cut every 76 bytes with no charset name. The new cases get names of their own, and their times are reported in milliseconds like the rest.

These are benchmarks, so nothing here asserts a result. If the generators get a test, it should pin three things. Each code page's body converted under its declared name should equal the Windows-1251 lines, each UTF-8 line should be valid by itself, and the quoted-printable body should decode to lines of 70 bytes apart from a shorter last one. The charset names I pass are the usual ones, but I still have to check that ConvertLinesCharset recognises "CP866" in exactly that form, because an unknown name would fall back to the guess.

@@ -30,18 +30,31 @@
   return bytes;
 }
 
-// Russian prose in KOI8-R with ASCII punctuation, as a mail body would carry it.
-std::string Koi8Text(std::size_t size) {
+// A code page's table to Windows-1251; none for Windows-1251 itself.
+const mail::ConversionTable* TableFrom(mail::CyrillicCharset charset) {
+  switch (charset) {
+    case mail::CyrillicCharset::Cp866: return &mail::Cp866Table();
+    case mail::CyrillicCharset::Koi8R: return &mail::Koi8Table();
+    case mail::CyrillicCharset::Iso88595: return &mail::IsoTable();
+    case mail::CyrillicCharset::Windows1251: break;
+  }
+  return nullptr;
+}
+
+// Russian prose in a code page with ASCII punctuation, as a mail body would carry it.
+std::string RussianText(mail::CyrillicCharset charset, std::size_t size) {
   // The table starts as identity, so ASCII punctuation and spaces pass through unchanged; the loop
-  // below then inverts Koi8Table over the bytes the KOI8-R letter set marks, so each such table
-  // entry maps back to its index.
-  std::array<char, 256> toKoi8{};
-  for (std::size_t byte = 0; byte < toKoi8.size(); ++byte) toKoi8[byte] = static_cast<char>(byte);
-  const mail::LetterSet& letters = mail::CharsetLetters(mail::CyrillicCharset::Koi8R);
-  for (std::size_t byte = 0; byte < letters.size(); ++byte)
-    if (letters[byte]) toKoi8[mail::Koi8Table()[byte]] = static_cast<char>(byte);
+  // below then inverts the charset's table over the bytes its letter set marks, so each such table
+  // entry maps back to its index. Windows-1251 has no table and keeps the identity.
+  std::array<char, 256> fromCp1251{};
+  for (std::size_t byte = 0; byte < fromCp1251.size(); ++byte) fromCp1251[byte] = static_cast<char>(byte);
+  if (const mail::ConversionTable* table = TableFrom(charset)) {
+    const mail::LetterSet& letters = mail::CharsetLetters(charset);
+    for (std::size_t byte = 0; byte < letters.size(); ++byte)
+      if (letters[byte]) fromCp1251[(*table)[byte]] = static_cast<char>(byte);
+  }
   std::string sentence(" Съешь же ещё этих мягких французских булок, да выпей чаю."_cp1251);
-  for (char& c : sentence) c = toKoi8[static_cast<unsigned char>(c)];
+  for (char& c : sentence) c = fromCp1251[static_cast<unsigned char>(c)];
   std::string text;
   // Reserving one extra sentence covers the loop's overshoot of up to one sentence; resize then
   // trims to exactly `size`, possibly mid-sentence.
@@ -60,7 +73,8 @@
 
 const mail::Lines& QPLines() {
   // Cyrillic text: most bytes become "=XX".
-  static const mail::Lines lines = testsupport::EncodeQuotedPrintable(Koi8Text(kInputBytes / 2));
+  static const mail::Lines lines =
+      testsupport::EncodeQuotedPrintable(RussianText(mail::CyrillicCharset::Koi8R, kInputBytes / 2));
   return lines;
 }
 
@@ -96,7 +110,7 @@
 // A text body sent as base64: Russian lines of about 70 characters.
 const mail::Lines& Base64TextLines() {
   static const mail::Lines lines = [] {
-    std::string text = Koi8Text(kInputBytes / 4 * 3);
+    std::string text = RussianText(mail::CyrillicCharset::Koi8R, kInputBytes / 4 * 3);
     // Replaces two characters at every 72nd position with CRLF, giving lines of 70 characters; the
     // i + 1 bound keeps the two-character replace inside the string.
     for (std::size_t i = 70; i + 1 < text.size(); i += 72) text.replace(i, 2, "\r\n");
@@ -105,33 +119,86 @@
   return lines;
 }
 
-void BM_DecodeBase64Lines(benchmark::State& state) {
-  const mail::Lines& input = Base64TextLines();
+// A text body sent as quoted-printable: Russian lines of 70 characters, each with a hard break.
+const mail::Lines& QPTextLines() {
+  // Almost every byte becomes "=XX", so a third of the target size encodes to about 20 MiB.
+  static const mail::Lines lines = [] {
+    const std::string text = RussianText(mail::CyrillicCharset::Koi8R, kInputBytes / 3);
+    mail::Lines encoded;
+    for (const std::string_view line : testsupport::CutEvery(text, 70)) {
+      const mail::Lines pieces = testsupport::EncodeQuotedPrintable(line);
+      // The encoder ends every piece in a soft break; without its "=" the last one ends the line.
+      encoded.Append(pieces.Slice(0, pieces.size() - 1));
+      encoded.push_back(pieces.back().substr(0, pieces.back().size() - 1));
+    }
+    return encoded;
+  }();
+  return lines;
+}
+
+void DecodeLines(benchmark::State& state, const mail::Lines& input,
+                 void (*decode)(mail::Lines&, const platform::EventPump&)) {
   platform::EventPump pump = platform::ThrottledEventPump([] {});
   for (auto _ : state) {
     state.PauseTiming();
     mail::Lines lines = input;
     state.ResumeTiming();
-    mail::DecodeBase64Lines(lines, pump);
+    decode(lines, pump);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.ByteSize()));
 }
 
-void BM_ConvertLinesCharset(benchmark::State& state) {
-  const mail::Lines input = testsupport::CutEvery(Koi8Text(kInputBytes), 76);
+void BM_DecodeBase64Lines(benchmark::State& state) { DecodeLines(state, Base64TextLines(), mail::DecodeBase64Lines); }
+void BM_DecodeQPLines(benchmark::State& state) { DecodeLines(state, QPTextLines(), mail::DecodeQPLines); }
+
+// A decoded body in a code page: Russian lines of 76 characters.
+mail::Lines CodePageLines(mail::CyrillicCharset charset) {
+  return testsupport::CutEvery(RussianText(charset, kInputBytes), 76);
+}
+
+// The same lines in UTF-8, as many as reach the input size.
+mail::Lines Utf8Lines() {
+  mail::Lines lines;
+  // Each line is encoded after the cut, so no two-byte character is split between lines.
+  for (const std::string_view line : CodePageLines(mail::CyrillicCharset::Windows1251)) {
+    if (lines.ByteSize() >= kInputBytes) break;
+    lines.push_back(text::Cp1251ToUtf8(line));
+  }
+  return lines;
+}
+
+void ConvertLines(benchmark::State& state, const mail::Lines& input, std::string_view charset) {
   for (auto _ : state) {
     state.PauseTiming();
     mail::Lines lines = input;
     state.ResumeTiming();
-    mail::ConvertLinesCharset(lines, "");  // no name: the guess, then the table
+    mail::ConvertLinesCharset(lines, charset);
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.ByteSize()));
 }
 
+using mail::CyrillicCharset;
+
+// No name: the guess, then the table where the guessed charset has one.
+void BM_ConvertLinesCharset(benchmark::State& state) { ConvertLines(state, CodePageLines(CyrillicCharset::Koi8R), ""); }
+void BM_ConvertUnnamedCp1251(benchmark::State& state) {
+  ConvertLines(state, CodePageLines(CyrillicCharset::Windows1251), "");
+}
+void BM_ConvertUnnamedUtf8(benchmark::State& state) { ConvertLines(state, Utf8Lines(), ""); }
+
+// A declared name: no guess. ISO-8859-5 is measured only here, because all letters of the sentence
+// are letters in Windows-1251 too and the guess could take it for that.
+void BM_ConvertNamedKoi8(benchmark::State& state) { ConvertLines(state, CodePageLines(CyrillicCharset::Koi8R), "KOI8-R"); }
+void BM_ConvertNamedCp866(benchmark::State& state) { ConvertLines(state, CodePageLines(CyrillicCharset::Cp866), "CP866"); }
+void BM_ConvertNamedIso(benchmark::State& state) {
+  ConvertLines(state, CodePageLines(CyrillicCharset::Iso88595), "ISO-8859-5");
+}
+void BM_ConvertNamedUtf8(benchmark::State& state) { ConvertLines(state, Utf8Lines(), "UTF-8"); }
+
 void BM_DetectCyrillicCharset(benchmark::State& state) {
-  const std::string text = Koi8Text(kInputBytes);
+  const std::string text = RussianText(CyrillicCharset::Koi8R, kInputBytes);
   // The text is only read, so one copy serves every iteration and nothing is paused.
   for (auto _ : state) benchmark::DoNotOptimize(mail::DetectCyrillicCharset(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -142,7 +209,14 @@
 BENCHMARK(BM_DecodeQPFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUUFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBase64Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQPLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertLinesCharset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUnnamedCp1251)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUnnamedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNamedKoi8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNamedCp866)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNamedIso)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertNamedUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectCyrillicCharset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
